The Value tests barely check lists and maps as mutable containers. Today a nil map entry that got lost would go unnoticed, because a missing key reads as nil too. Please cover a nil value turning into a list or map on first write, changes through the container accessors, erasing a key, and const reads that add nothing and leave a text unchanged. Also pin that distinct objects with the same content compare unequal and that copying a list shares its object handles. Event payloads and saved records rely on this. Keep all existing checks and leave Value itself alone.

The weakness is easiest to see in the nil and false case. It runs m["absent"] to insert a nil entry, sets m["off"] to false, and then checks only the copy that went through dump and parse. The check on the first key is back.get("absent").isNil(). The Value header says that get gives nil when the key is missing, so this check passes whether the entry survived or was never inserted. The comment there says that inserting a nil entry is not the same as false, but nothing shows that an entry exists at all.

I want to count entries on m itself, before the JSON step. With the two statements as they stand, m.size() should be 2, m.entries().count("absent") should be 1, and m.entries().count("missing") should be 0, while m.get("missing") is still nil. That separates an entry holding nil from no entry. I use entries().count rather than has, because the header does not say how has treats a nil entry, whereas count on the underlying std::map leaves no doubt.

The second gap is growth from nil. The header promises that push and the non-const items() make a list of nil first, and that operator[] and the non-const entries() make a map of nil first. Payloads and field maps are probably assembled this way all over the program, so the promise deserves its own cases. I prefer two new tests, one for lists and one for maps, to more lines in the round-trip test. A failure then names the container behaviour and not JSON.

For lists, I start from a nil v and push 1, "two" and a nil Value. The result should equal Value::list({1, "two", Value()}), which also settles that a nil item takes a place. Reading v.at(3) is one past the last index, so it gives nil, and v.size() must still be 3 afterwards. Writing 10 through v.items().at(0) must then show up as v.at(0).asInt() == 10, which fails if the accessor hands out a copy. I do not check what push returns, because its declaration does not say whether the reference is to the new item or to the list.

For maps, the subtle point is that operator[] has two meanings. On a non-const Value it inserts nil for an unknown key, and on a const one it forwards to get. With keys "a" and "b" present, view["c"] through a const reference must be nil, has("c") must be false and the size must stay 2. Had I written v["c"] instead, the size would become 3, so the const reference is essential to the test.

Erasing belongs in the same map test. The first erase("a") should return true and the second false, since the key is gone by then, and "b" must remain. The header does not comment on the returned bool, but whether something was erased is the only sensible reading. After that I write 3 through entries()["b"] and read it back through the const reference. Both tests end with a fresh nil value on which only items() or entries() is called, because that call alone has to change the type.

The case for reading through the wrong shape needs the const side as well. At present the text value t is asked for get("k"), at(3) and size(), which give nil, nil and 0. I add has("k"), which should be false, and the const items() and entries(), which should both be empty. These calls must go through a const reference, because the non-const overloads are meant for writing and the header only describes what they do to nil. A last isText() check confirms that t is still a text after all the reads.

The object handle case checks that v equals Value::object(p), but that would also hold if equality looked only at the stored type. A handle to a second Thing, whose n is 5 as well, must compare unequal, because ObjectRef compares pointers. Containers matter here too: copying a list copies its items, yet an object item is a shared handle. So I push v into held, copy held, and set n to 6 through the copy. The handle in held must still be p, and p->n must read 6.

That test already calls std::make_shared, and I add another call to it, so I also include <memory> directly and do not depend on the Value header to bring it in. No existing expectation changes, and Value needs no work as long as it behaves as its header says. I leave out the JSON form of empty lists and maps, since the header does not state it and it would need checking first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,10 @@
     Value m = Value::map();
     m["absent"];  // inserting a nil entry is not the same as false
     m["off"] = false;
+    EXPECT_EQ(m.size(), 2u);  // the nil entry counts
+    EXPECT_TRUE(m.get("missing").isNil());
+    EXPECT_EQ(m.entries().count("absent"), 1u);
+    EXPECT_EQ(m.entries().count("missing"), 0u);
     auto back = Value::parse(m.dump());
     EXPECT_TRUE(back.get("absent").isNil());
     EXPECT_TRUE(back.get("off").isBool());
@@ -42,6 +47,45 @@
     EXPECT_TRUE(back["ratio"].isReal());
     EXPECT_EQ(back["list"].size(), 5u);
     EXPECT_TRUE(back["list"][4].isNil());
+}
+
+TEST(Value, ListGrowsFromNil) {
+    Value v;
+    v.push(1);
+    v.push("two");
+    v.push(Value());  // a nil item still takes a place
+    EXPECT_EQ(v, Value::list({1, "two", Value()}));
+    EXPECT_TRUE(v.at(3).isNil());
+    EXPECT_EQ(v.size(), 3u);  // reading past the end adds nothing
+    v.items().at(0) = 10;     // the list itself, not a copy
+    EXPECT_EQ(v.at(0).asInt(), 10);
+
+    Value fresh;
+    EXPECT_TRUE(fresh.items().empty());
+    EXPECT_TRUE(fresh.isList());
+}
+
+TEST(Value, MapGrowsFromNil) {
+    Value v;
+    v["a"] = 1;
+    v["b"] = 2;
+    ASSERT_TRUE(v.isMap());
+
+    const Value& view = v;  // const reads insert nothing
+    EXPECT_TRUE(view["c"].isNil());
+    EXPECT_FALSE(view.has("c"));
+    EXPECT_EQ(view.size(), 2u);
+
+    EXPECT_TRUE(v.erase("a"));
+    EXPECT_FALSE(v.erase("a"));  // already gone
+    EXPECT_FALSE(view.has("a"));
+    EXPECT_TRUE(view.has("b"));
+    v.entries()["b"] = 3;  // the map itself, not a copy
+    EXPECT_EQ(view["b"].asInt(), 3);
+
+    Value fresh;
+    EXPECT_TRUE(fresh.entries().empty());
+    EXPECT_TRUE(fresh.isMap());
 }
 
 TEST(Value, ConversionsAndBadInput) {
@@ -66,6 +110,11 @@
     EXPECT_TRUE(t.get("k").isNil());
     EXPECT_TRUE(t.at(3).isNil());
     EXPECT_EQ(t.size(), 0u);
+    const Value& view = t;
+    EXPECT_FALSE(view.has("k"));
+    EXPECT_TRUE(view.items().empty());
+    EXPECT_TRUE(view.entries().empty());
+    EXPECT_TRUE(t.isText());  // reading leaves the text as it is
 }
 
 TEST(Value, ObjectHandleIsTyped) {
@@ -78,4 +127,13 @@
     EXPECT_EQ(v.as<int>(), nullptr);
     EXPECT_TRUE(v.toJson().is_null());
     EXPECT_EQ(v, Value::object(p));
+    EXPECT_NE(v, Value::object(std::make_shared<Thing>()));  // same content, other object
+
+    // Copying a list copies the handle, not the object behind it.
+    Value held;
+    held.push(v);
+    Value copy = held;
+    copy.at(0).as<Thing>()->n = 6;
+    EXPECT_EQ(held.at(0).as<Thing>(), p);
+    EXPECT_EQ(p->n, 6);
 }
